The withdrawal rules table states the same facts about a rule in several places, and nothing keeps them in agreement. A row's flags are bare booleans told apart by position. A parameter's key is typed separately from the setting it edits. Three adaptive rules each work out the first year's amount for themselves. A repeated text or key, or a parameter listed out of rule order, still compiles. I want these facts stated once, and such mistakes rejected at compile time. Withdrawal amounts, texts, keys, tooltips and their order must stay as they are.

The table is the one place where a withdrawal rule is described, and both the simulation and the editor read it. The run turns its setting into a mode with `withdrawal_mode_of` and takes the rule from `withdrawal_rule`, while the retirement page loops over `rule_parameters()` to build its entries. A wrong row therefore shows up either as a wrong amount or as an entry that edits the wrong thing, and the compiler helps with only part of that today.

The rows of `RULES` are the first weak spot. Each one carries three booleans by position, such as `true, false, true`, and only the comment above the table says which is which. A row with both `uses_rate` and `uses_dollars` set compiles, although a rule's amount is set from one of them or from neither. Two swapped flags compile as well.

The rows of `PARAMETERS` have the same problem in another form. The key is a string literal and the member is a pointer, so `"ceiling_pct"` next to `&SC::floor_pct` would be accepted. In all twelve rows the key is exactly the member's name, so the pair is really one fact typed twice. The `nullptr` that fills the unused one of `decimal` and `whole` is also positional, though `parameters_well_formed` does catch a row that sets both or neither.

The third repetition is in the arithmetic. `guardrails`, `floor_ceiling` and `rule95` each divide `retirement_withdraw_pct` by 100, each test `state.last_withdrawal`, and each return the rate times the liquid holdings when it is absent. The comment above them already describes this as one shared property: the first withdrawal year takes r x V. I want the code to say it once too, and to tie it to the row's flag, because a rule that starts from the rate is by definition one that uses the rate.

For that I add a small function template, `rate_first`, which takes the later years' function as a template argument. It computes the rate as a fraction, returns `rate * in.liquid` while there is no last withdrawal, and otherwise calls the later function with the rate and last year's amount. A template argument is needed because the `amount` member is a plain function pointer, so a capturing lambda could not be stored there. The three rules then keep only what distinguishes them.

The rows are built by three `constexpr` functions. `fixed_rule` takes a `SetFrom` value, so a fixed rule can name the rate, the dollars or nothing, but not two at once. `adaptive_rule` sets only `adapts`, and `adaptive_rate_rule` sets `adapts` and `uses_rate` and wraps the later function in `rate_first`. I considered designated initialisers alone. They would name the booleans, but they would still allow a contradictory pair and would leave the first year in three functions.

For the parameters I use a macro, because only the preprocessor can turn a member's name into its key. `PELMORA_RULE_PARAMETER` stringises the member and passes it on with the pointer, and two overloads of `parameter_row` choose `decimal` or `whole` from the member's type. The macro is undefined right after the table. With the overloads the old "exactly one is set" test has nothing left to catch, so the remaining check is only that the parameter's rule adapts.

Some mistakes concern several rows together, and no row builder can see them, so they become static assertions. A repeated rule text would make the second rule unreachable, since `named_rule` returns the first match. `distinct_texts` rejects that, and it rejects an empty text. The same function is applied to the parameter keys. A further check, `parameters_in_rule_order`, requires the parameters to follow the order of the rules, which is what the declaration of `rule_parameters()` promises its callers.

I do not add a check that every adaptive rule has a parameter. The declaration speaks of the rules that have any, so a rule without parameters is legitimate. Labels are left unchecked as well, because two different rules could reasonably use the same label. The order check compares with `<` through `std::is_sorted`, so several parameters of one rule may follow each other in whatever order the editor should offer them.

The lookup by text has its own small repetition. `named_rule` returns a null pointer for an unknown text, and three public functions each translate that into the answer for "Off". If it returns the "Off" row instead, each of them simply reads a member. That is safe because the row is built with `SetFrom::nothing`, so its `uses_rate` and `uses_dollars` are both false. An unknown text therefore still gives `WithdrawalMode::none` and false for both questions, which the existing tests expect for the mode and the dollars.

The amounts must not move even in the last bit, so I keep the order of operations. In the 95% rule the present lines compute `retirement_withdraw_pct / 100.0 * in.liquid`, which divides first and then multiplies, and `rate * in.liquid` does the same. Take a rate of 4, a `rule95_pct` of 95 and holdings of 1,000,000. With no last withdrawal, both versions give 40,000. With a last withdrawal of 40,000 and holdings of 900,000, both take the larger of 36,000 and 38,000, which is 38,000.

The "Percentage" rule needs a separate word. Its row stays a fixed rule that names its own amount function, and I do not route it through `rate_first`. It does not adapt, so it has no last withdrawal to consult. Its own arithmetic probably rounds in a different order, and merging the two could shift results for no gain. `floor_ceiling` receives last year's amount but has no use for it, because it limits itself by the first year's real amount, so that argument stays unnamed.

On the table side, consider a `floor_pct` row moved between two guardrail rows. Today it compiles, because its rule adapts and exactly one member is set, and the editor would receive the guardrail parameters split in two. With the new check the build stops with a message about the order. Naming a member that does not exist already fails today, but now the key cannot differ from the member either.

The compiler covers most of what a test would pin here, since the assertions run on every build. What remains worth testing at run time is that the first year of the three rate rules is the rate times the holdings, that later years give the amounts they give now, and that every parameter's key, label and order are unchanged. A wrong choice of `SetFrom` can still be written, but it is now a readable word in the row and no longer a boolean to count. No declaration changes, so callers compile as before.

@@ -89,24 +89,32 @@
 // cumulative inflation factor since year 0. The first withdrawal year of every rule but VPW and
 // CAPE-based takes r x V.
 
+// What a rule that starts from r x V withdraws in the years after its first: `rate` is r as a
+// fraction, `last_withdrawal` last year's amount.
+using LaterYears = double (*)(const WithdrawalInputs& in, double rate, double last_withdrawal);
+
+// The amount function of such a rule: r x V in the first withdrawal year, then `later_years`.
+template <LaterYears later_years>
+double rate_first(const WithdrawalInputs& in) {
+    const double rate = in.sim_config.retirement_withdraw_pct / 100.0;
+    const PathContext::StrategyState& state = in.path._strategy;
+    return state.last_withdrawal ? later_years(in, rate, *state.last_withdrawal)
+                                 : rate * in.liquid;
+}
+
 // Last year's amount, raised by the year's inflation unless the holdings lost value last year and
 // last year's amount is above r x V; then cut by the adjustment when the amount exceeds r x V by
 // more than the upper guardrail and more than 15 years of the horizon remain (this one
 // included), or raised by the adjustment when it falls short of r x V by more than the lower
 // guardrail.
-double guardrails(const WithdrawalInputs& in) {
+double guardrails(const WithdrawalInputs& in, double rate, double last_withdrawal) {
     const Simulation& sim_config = in.sim_config;
-    const PathContext::StrategyState& state = in.path._strategy;
-    const double rate = sim_config.retirement_withdraw_pct / 100.0;
     const double liquid = in.liquid;
-    if (!state.last_withdrawal) {
-        return rate * liquid;
-    }
-    double amount = *state.last_withdrawal;
+    double amount = last_withdrawal;
     // Last year's return is the growth of the liquid holdings from just after last year's
     // withdrawal to now: the market returns net of fund expenses, with nothing drawn or
     // deposited in between.
-    const bool lost_last_year = liquid < state.liquid_after_withdrawal;
+    const bool lost_last_year = liquid < in.path._strategy.liquid_after_withdrawal;
     const bool above_initial_rate = liquid <= 0.0 || amount / liquid > rate;
     if (!(lost_last_year && above_initial_rate)) {
         amount *= 1.0 + inflation_rate_of_year(sim_config, in.run, in.path, in.year);
@@ -133,17 +141,12 @@
 }
 
 // r x V, in real terms at least floor_pct and at most ceiling_pct of the first year's real amount.
-double floor_ceiling(const WithdrawalInputs& in) {
+double floor_ceiling(const WithdrawalInputs& in, double rate, double /*last_withdrawal*/) {
     const Simulation& sim_config = in.sim_config;
-    const PathContext::StrategyState& state = in.path._strategy;
-    const double amount = sim_config.retirement_withdraw_pct / 100.0 * in.liquid;
-    if (!state.last_withdrawal) {
-        return amount;
-    }
     // In the first year's money: the ceiling wins should it lie below the floor.
-    const double first_real = state.first_real_withdrawal *
+    const double first_real = in.path._strategy.first_real_withdrawal *
                               withdrawal_inflation_factor(sim_config, in.run, in.path, in.year);
-    return std::min(std::max(amount, first_real * sim_config.floor_pct / 100.0),
+    return std::min(std::max(rate * in.liquid, first_real * sim_config.floor_pct / 100.0),
                     first_real * sim_config.ceiling_pct / 100.0);
 }
 
@@ -155,71 +158,120 @@
            in.liquid;
 }
 
-// The first year r x V, then the larger of r x V and rule95_pct of last year's amount.
-double rule95(const WithdrawalInputs& in) {
-    const Simulation& sim_config = in.sim_config;
-    const PathContext::StrategyState& state = in.path._strategy;
-    const double amount = sim_config.retirement_withdraw_pct / 100.0 * in.liquid;
-    return !state.last_withdrawal
-               ? amount
-               : std::max(amount, *state.last_withdrawal * sim_config.rule95_pct / 100.0);
+// The larger of r x V and rule95_pct of last year's amount.
+double rule95(const WithdrawalInputs& in, double rate, double last_withdrawal) {
+    return std::max(rate * in.liquid, last_withdrawal * in.sim_config.rule95_pct / 100.0);
 }
 
 using M = WithdrawalMode;
+using SC = SimulationControls;
+using Amount = double (*)(const WithdrawalInputs&);
+
+// The setting a fixed rule's amount is set from: retirement_withdraw_pct,
+// retirement_withdraw_dollars or neither.
+enum class SetFrom { nothing, rate, dollars };
+
+// A rule that is set after the year's RMDs.
+constexpr WithdrawalRule fixed_rule(M mode, std::string_view text, SetFrom source, Amount amount) {
+    return {.mode = mode,
+            .text = text,
+            .uses_rate = source == SetFrom::rate,
+            .uses_dollars = source == SetFrom::dollars,
+            .adapts = false,
+            .amount = amount};
+}
+
+// A rule that adapts and reads neither the rate nor the dollars.
+constexpr WithdrawalRule adaptive_rule(M mode, std::string_view text, Amount amount) {
+    return {.mode = mode,
+            .text = text,
+            .uses_rate = false,
+            .uses_dollars = false,
+            .adapts = true,
+            .amount = amount};
+}
+
+// A rule that adapts from a first year at the rate.
+template <LaterYears later_years>
+constexpr WithdrawalRule adaptive_rate_rule(M mode, std::string_view text) {
+    return {.mode = mode,
+            .text = text,
+            .uses_rate = true,
+            .uses_dollars = false,
+            .adapts = true,
+            .amount = rate_first<later_years>};
+}
+
+// A row of PARAMETERS: the type of the setting decides which of `decimal` and `whole` is set.
+constexpr RuleParameter parameter_row(M mode, const char* key, const char* label,
+                                      double SC::*decimal, const char* tooltip) {
+    return {mode, key, label, decimal, nullptr, tooltip};
+}
+constexpr RuleParameter parameter_row(M mode, const char* key, const char* label, int SC::*whole,
+                                      const char* tooltip) {
+    return {mode, key, label, nullptr, whole, tooltip};
+}
+
+// The row of the setting `member`, whose name is its key.
+#define PELMORA_RULE_PARAMETER(mode, member, label, tooltip)                                       \
+    parameter_row(M::mode, #member, label, &SC::member, tooltip)
 
 // clang-format off
-// mode, text, uses the rate, uses the dollars, adapts, amount
 constexpr std::array RULES = {
-    WithdrawalRule{M::none, "Off", false, false, false, rmds_only},
-    WithdrawalRule{M::percentage, "Percentage", true, false, false, percentage},
-    WithdrawalRule{M::percentage_inflation, "Percentage + Inflation", true, false, false, percentage_inflation},
-    WithdrawalRule{M::fixed_dollars, "Fixed Dollar Amount", false, true, false, fixed_dollars},
-    WithdrawalRule{M::fixed_dollars_inflation, "Fixed Dollar Amount + Inflation", false, true, false, fixed_dollars_inflation},
-    WithdrawalRule{M::guardrails, "Guardrails (Guyton-Klinger)", true, false, true, guardrails},
-    WithdrawalRule{M::variable_percentage, "Variable Percentage (VPW)", false, false, true, variable_percentage},
-    WithdrawalRule{M::floor_ceiling, "Floor and Ceiling", true, false, true, floor_ceiling},
-    WithdrawalRule{M::cape_based, "CAPE-Based", false, false, true, cape_based},
-    WithdrawalRule{M::rule95, "95% Rule", true, false, true, rule95},
+    fixed_rule(M::none, "Off", SetFrom::nothing, rmds_only),
+    fixed_rule(M::percentage, "Percentage", SetFrom::rate, percentage),
+    fixed_rule(M::percentage_inflation, "Percentage + Inflation", SetFrom::rate, percentage_inflation),
+    fixed_rule(M::fixed_dollars, "Fixed Dollar Amount", SetFrom::dollars, fixed_dollars),
+    fixed_rule(M::fixed_dollars_inflation, "Fixed Dollar Amount + Inflation", SetFrom::dollars, fixed_dollars_inflation),
+    adaptive_rate_rule<guardrails>(M::guardrails, "Guardrails (Guyton-Klinger)"),
+    adaptive_rule(M::variable_percentage, "Variable Percentage (VPW)", variable_percentage),
+    adaptive_rate_rule<floor_ceiling>(M::floor_ceiling, "Floor and Ceiling"),
+    adaptive_rule(M::cape_based, "CAPE-Based", cape_based),
+    adaptive_rate_rule<rule95>(M::rule95, "95% Rule"),
 };
 
-using SC = SimulationControls;
 constexpr std::array PARAMETERS = {
-    RuleParameter{M::guardrails, "guardrail_upper_pct", "Upper Guardrail %:", &SC::guardrail_upper_pct, nullptr,
+    PELMORA_RULE_PARAMETER(guardrails, guardrail_upper_pct, "Upper Guardrail %:",
      "When the current withdrawal rate exceeds the initial rate by more than this percentage,\n"
-     "the withdrawal is cut (not in the last 15 years of the horizon)."},
-    RuleParameter{M::guardrails, "guardrail_lower_pct", "Lower Guardrail %:", &SC::guardrail_lower_pct, nullptr,
+     "the withdrawal is cut (not in the last 15 years of the horizon)."),
+    PELMORA_RULE_PARAMETER(guardrails, guardrail_lower_pct, "Lower Guardrail %:",
      "When the current withdrawal rate falls below the initial rate by more than this\n"
-     "percentage, the withdrawal is raised."},
-    RuleParameter{M::guardrails, "guardrail_adjustment_pct", "Guardrail Adjustment %:", &SC::guardrail_adjustment_pct, nullptr,
-     "How much a guardrail cuts or raises the withdrawal."},
-    RuleParameter{M::variable_percentage, "vpw_plan_to_age", "Plan To Age:", nullptr, &SC::vpw_plan_to_age,
-     "Each year's withdrawal would empty the portfolio by this age of the first person."},
-    RuleParameter{M::variable_percentage, "vpw_stock_real_return_pct", "Stock Real Return %:", &SC::vpw_stock_real_return_pct, nullptr,
-     "The expected return of stocks above inflation (1876-2025 history: 6.92 %)."},
-    RuleParameter{M::variable_percentage, "vpw_bond_real_return_pct", "Bond Real Return %:", &SC::vpw_bond_real_return_pct, nullptr,
+     "percentage, the withdrawal is raised."),
+    PELMORA_RULE_PARAMETER(guardrails, guardrail_adjustment_pct, "Guardrail Adjustment %:",
+     "How much a guardrail cuts or raises the withdrawal."),
+    PELMORA_RULE_PARAMETER(variable_percentage, vpw_plan_to_age, "Plan To Age:",
+     "Each year's withdrawal would empty the portfolio by this age of the first person."),
+    PELMORA_RULE_PARAMETER(variable_percentage, vpw_stock_real_return_pct, "Stock Real Return %:",
+     "The expected return of stocks above inflation (1876-2025 history: 6.92 %)."),
+    PELMORA_RULE_PARAMETER(variable_percentage, vpw_bond_real_return_pct, "Bond Real Return %:",
      "The expected return of bonds above inflation (1876-2025 history: 2.05 %).\n"
-     "Cash counts at 0 %."},
-    RuleParameter{M::floor_ceiling, "floor_pct", "Floor % of First Year:", &SC::floor_pct, nullptr,
-     "Real spending never falls below this percentage of the first year's."},
-    RuleParameter{M::floor_ceiling, "ceiling_pct", "Ceiling % of First Year:", &SC::ceiling_pct, nullptr,
-     "Real spending never rises above this percentage of the first year's."},
-    RuleParameter{M::cape_based, "cape_a_pct", "Base Rate a %:", &SC::cape_a_pct, nullptr,
-     "The withdrawal rate is a + b / CAPE of the year."},
-    RuleParameter{M::cape_based, "cape_b", "CAPE Factor b:", &SC::cape_b, nullptr,
-     "The withdrawal rate is a + b / CAPE of the year (0.5 adds 2.5 % at a CAPE of 20)."},
-    RuleParameter{M::cape_based, "cape_constant", "Constant CAPE:", &SC::cape_constant, nullptr,
+     "Cash counts at 0 %."),
+    PELMORA_RULE_PARAMETER(floor_ceiling, floor_pct, "Floor % of First Year:",
+     "Real spending never falls below this percentage of the first year's."),
+    PELMORA_RULE_PARAMETER(floor_ceiling, ceiling_pct, "Ceiling % of First Year:",
+     "Real spending never rises above this percentage of the first year's."),
+    PELMORA_RULE_PARAMETER(cape_based, cape_a_pct, "Base Rate a %:",
+     "The withdrawal rate is a + b / CAPE of the year."),
+    PELMORA_RULE_PARAMETER(cape_based, cape_b, "CAPE Factor b:",
+     "The withdrawal rate is a + b / CAPE of the year (0.5 adds 2.5 % at a CAPE of 20)."),
+    PELMORA_RULE_PARAMETER(cape_based, cape_constant, "Constant CAPE:",
      "The CAPE of paths that are not historical windows (median 1881-2025: 16.58).\n"
-     "Historical windows use the CAPE of each year."},
-    RuleParameter{M::rule95, "rule95_pct", "Least % of Last Year:", &SC::rule95_pct, nullptr,
+     "Historical windows use the CAPE of each year."),
+    PELMORA_RULE_PARAMETER(rule95, rule95_pct, "Least % of Last Year:",
      "The withdrawal is the larger of the rate times the portfolio and this percentage of\n"
-     "last year's withdrawal."},
+     "last year's withdrawal."),
 };
 // clang-format on
+#undef PELMORA_RULE_PARAMETER
 
 // Each rule sits at the index of its mode, so a mode reads its rule without a search.
+constexpr std::size_t row_of(M mode) {
+    return static_cast<std::size_t>(mode);
+}
+
 constexpr bool rules_in_mode_order() {
     for (std::size_t i = 0; i < RULES.size(); ++i) {
-        if (static_cast<std::size_t>(RULES[i].mode) != i) {
+        if (row_of(RULES[i].mode) != i) {
             return false;
         }
     }
@@ -227,15 +279,41 @@
 }
 static_assert(rules_in_mode_order(), "one rule per withdrawal mode, in the enum's order");
 
-// A parameter belongs to a rule that adapts (the fixed rules read only their rate or dollars)
-// and exactly one of its members is set.
-constexpr bool parameters_well_formed() {
-    return std::all_of(PARAMETERS.begin(), PARAMETERS.end(), [](const RuleParameter& p) {
-        return RULES[static_cast<std::size_t>(p.mode)].adapts &&
-               ((p.decimal == nullptr) != (p.whole == nullptr));
-    });
-}
-static_assert(parameters_well_formed(), "rule parameters belong to adaptive rules");
+// True when no row leaves the text in `member` empty and no two rows share it.
+template <class Row, std::size_t N, class Text>
+constexpr bool distinct_texts(const std::array<Row, N>& rows, Text Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].*member;
+        if (text.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == std::string_view(rows[j].*member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A setting's text finds the first rule that bears it, so a second one would never be reached.
+static_assert(distinct_texts(RULES, &WithdrawalRule::text), "each withdrawal rule has its own text");
+static_assert(distinct_texts(PARAMETERS, &RuleParameter::key), "each setting is listed only once");
+
+// A parameter belongs to a rule that adapts: the fixed rules read only their rate or dollars.
+constexpr bool parameters_of_adaptive_rules() {
+    return std::all_of(PARAMETERS.begin(), PARAMETERS.end(),
+                       [](const RuleParameter& p) { return RULES[row_of(p.mode)].adapts; });
+}
+static_assert(parameters_of_adaptive_rules(), "rule parameters belong to adaptive rules");
+
+// The parameters of one rule stand together, and the rules follow each other as in RULES.
+constexpr bool parameters_in_rule_order() {
+    return std::is_sorted(PARAMETERS.begin(), PARAMETERS.end(),
+                          [](const RuleParameter& a, const RuleParameter& b) {
+                              return row_of(a.mode) < row_of(b.mode);
+                          });
+}
+static_assert(parameters_in_rule_order(), "rule parameters follow the order of the rules");
 
 constexpr auto TEXTS = [] {
     std::array<std::string_view, RULES.size()> texts{};
@@ -245,10 +323,11 @@
     return texts;
 }();
 
-const WithdrawalRule* named_rule(std::string_view text) {
+// The rule of that text; the rule "Off", which uses neither rate nor dollars, when none has it.
+const WithdrawalRule& named_rule(std::string_view text) {
     const auto* found = std::find_if(RULES.begin(), RULES.end(),
                                      [&](const WithdrawalRule& rule) { return rule.text == text; });
-    return found == RULES.end() ? nullptr : found;
+    return found == RULES.end() ? RULES[row_of(M::none)] : *found;
 }
 
 } // namespace
@@ -258,12 +337,11 @@
 }
 
 const WithdrawalRule& withdrawal_rule(WithdrawalMode mode) {
-    return RULES[static_cast<std::size_t>(mode)];
+    return RULES[row_of(mode)];
 }
 
 WithdrawalMode withdrawal_mode_of(std::string_view text) {
-    const WithdrawalRule* rule = named_rule(text);
-    return rule == nullptr ? WithdrawalMode::none : rule->mode;
+    return named_rule(text).mode;
 }
 
 std::span<const std::string_view> withdrawal_mode_texts() {
@@ -275,13 +353,11 @@
 }
 
 bool withdrawal_mode_uses_rate(std::string_view text) {
-    const WithdrawalRule* rule = named_rule(text);
-    return rule != nullptr && rule->uses_rate;
+    return named_rule(text).uses_rate;
 }
 
 bool withdrawal_mode_uses_dollars(std::string_view text) {
-    const WithdrawalRule* rule = named_rule(text);
-    return rule != nullptr && rule->uses_dollars;
+    return named_rule(text).uses_dollars;
 }
 
 double withdrawal_inflation_factor(const Simulation& sim_config, const RunContext& run,
